In case 7's puzzle layout, the number of pieces, the starting positions and the target positions are three separately maintained values. A piece's start and target also sit in two different lists, so they have to be matched by counting entries. If someone adds or removes a piece and misses one of the three places, the file still compiles with a count and lists that disagree. I want each piece's start and target to be stated together, once, with the piece count following from that. The puzzle must keep its current nine pieces, positions and order.

The `PuzzleLayout` for case 7 states the same fact three times. `pieceCount` is the literal 9, `startPositions` is a braced list of nine points, and `targetPositions` is another braced list of nine points. In this file, only the comment above `case07` connects them, by saying that entry n of both lists belongs to piece n and that both lists hold the entries `pieceCount` promises. Nothing in the initializer enforces that promise.

The cause lies in the types. `pieceCount` is a plain `int` and both position members are `std::vector<eng::Vec2>`, so the compiler accepts any count next to lists of any length. The header says that piece k is entry k - 1 of the position lists, so the puzzle scene probably indexes both vectors up to the count. A list that is one entry short would then be read past its end, while an entry left out in the middle would shift every later piece onto its neighbour's position.

Adding a tenth piece shows the problem. Under the present lines I would change 9 to 10 and append a point to `startPositions`. If I then forgot `targetPositions`, the file would still compile: the count would be 10, the start list would hold ten entries and the target list nine. Piece 10 needs entry 9 of the target list, and that entry does not exist. If the data is kept as one row per piece, the same addition is one row with two points, and the count and both lists all become ten long together.

I therefore want a small table, `kPieces`, whose rows hold a `start` and a `target`. `pieceCount` becomes the size of that table, and both vectors are filled by walking it in order. A helper, `positionsOf`, takes a pointer to the member to collect, so one loop serves both columns and no second loop can drift from the first. The struct, the table and the helper go in an unnamed namespace, because they only serve this case's row.

The smaller alternative is to keep the two lists, move them into named arrays and assert that their sizes match `pieceCount`. That would catch a forgotten entry, but a reader would still have to count down two lists to find the target of piece 6, and the number would still be typed by hand. Changing `PuzzleLayout` itself to hold pairs would be more thorough, but it is a shared type that other puzzle cases and the puzzle scene probably depend on. Building the existing members from a local table leaves the type exactly as it is.

The values have to come through unchanged. Piece 9 currently has (841, 513) as its start and (644.782776f, 421.937897f) as its target, both at index 8 of their lists. As the ninth row of the table it yields the same two points at index 8 of the same two vectors. I copy the float literals digit for digit, and the integer coordinates still convert to the same `float` values. Pairing the points by hand is the one step where a slip could happen, so I check each row against its position in both lists.

Initialization order needs a thought, because `case07` contains strings and vectors and is therefore normally built during static initialization. `kPieces` is `constexpr`, so its contents are constants that are ready before `positionsOf` runs, and the helper depends on no other object. `std::size` returns an unsigned type, so I cast it to `int` explicitly instead of relying on a narrowing conversion inside braces. The file also gets direct includes for `<iterator>` and `<vector>`, since it now uses both by name. The comment's phrase about the 9 entries loses its number, because the table now decides it and a typed figure could go stale.

A test should pin down that `case07.puzzle()` returns a layout with a `pieceCount` of 9 and that both vectors have exactly that size. It should also compare the first and last entries, (326, 517) with (603.850159f, 306.128387f) and the piece 9 pair above, so that a reversed or shifted table is caught. Comparing all nine pairs would be better still, because a swap in the middle keeps the sizes and both ends correct.

@@ -1,11 +1,46 @@
 // Case 7, the garden: searched in LevelScene7, closed by the puzzle and the arrest in Puzzle7.
+
+#include <iterator>
+#include <vector>
 
 #include "game/ads/AdmobHelper.hpp"
 #include "game/common/case_layout.hpp"
 
 namespace casebook {
 
-// Entry n of startPositions and of targetPositions belongs to piece n, and both lists hold the 9
+namespace {
+
+struct PiecePlacement {
+    eng::Vec2 start;
+    eng::Vec2 target;
+};
+
+// Row n is piece n. pieceCount and both position lists of the puzzle are read from these rows, so
+// a piece is added or removed here alone.
+constexpr PiecePlacement kPieces[] = {
+    {{326, 517}, {603.850159f, 306.128387f}},
+    {{801, 381}, {427.140839f, 306.128387f}},
+    {{274, 209}, {474.06366f, 299.139923f}},
+    {{222, 425}, {604.848511f, 416.946106f}},
+    {{782, 237}, {427.140839f, 416.946106f}},
+    {{753, 513}, {379.219696f, 419.941162f}},
+    {{164, 215}, {371.232819f, 303.133331f}},
+    {{221, 315}, {634.799194f, 291.153046f}},
+    {{841, 513}, {644.782776f, 421.937897f}},
+};
+
+// One column of kPieces, in piece order.
+std::vector<eng::Vec2> positionsOf(eng::Vec2 PiecePlacement::*column) {
+    std::vector<eng::Vec2> positions;
+    for (const PiecePlacement& piece : kPieces) {
+        positions.push_back(piece.*column);
+    }
+    return positions;
+}
+
+}  // namespace
+
+// Entry n of startPositions and of targetPositions belongs to piece n, and both lists hold the
 // entries that pieceCount promises. Piece 9, L7_puzzle_part_09.png, starts at (841, 513) and
 // belongs near (644.8, 421.9). Several targets share a coordinate: pieces 1 and 2 have the same y,
 // as do 4 and 5, and pieces 2 and 5 have the same x, so a target is told apart only by both
@@ -37,29 +72,13 @@
     .cluePositions = {{{168, 540}, {592, 193}, {366, 212}}},
     .ending =
         PuzzleLayout{
-            .pieceCount = 9,
+            .pieceCount = static_cast<int>(std::size(kPieces)),
             .pieceFormat = {"L7_puzzle_part_0", ".png"},
             .outlineFile = "L7_puzzle_stroke.png",
             .completedFile = "L7_puzzle_full.png",
             .outlinePosition = {515, 362},
-            .startPositions = {{326, 517},
-                               {801, 381},
-                               {274, 209},
-                               {222, 425},
-                               {782, 237},
-                               {753, 513},
-                               {164, 215},
-                               {221, 315},
-                               {841, 513}},
-            .targetPositions = {{603.850159f, 306.128387f},
-                                {427.140839f, 306.128387f},
-                                {474.06366f, 299.139923f},
-                                {604.848511f, 416.946106f},
-                                {427.140839f, 416.946106f},
-                                {379.219696f, 419.941162f},
-                                {371.232819f, 303.133331f},
-                                {634.799194f, 291.153046f},
-                                {644.782776f, 421.937897f}},
+            .startPositions = positionsOf(&PiecePlacement::start),
+            .targetPositions = positionsOf(&PiecePlacement::target),
         },
     .arrest =
         ArrestLayout{
